A `--screenshot` run is meant for scripts, yet it still shows modal boxes. If the start fails, or an error box or yes/no question comes up during the run, the program waits for a click that nobody will make. Such a run should put these messages on the terminal and carry on or end by itself, with questions counted as No. A picture that cannot be saved should come with the reason. A missing code page should be reported on the terminal in ordinary starts too, as a failure to create the windows already is. Ordinary starts keep their boxes.

The `--screenshot` option makes the program show a window, save a picture of it and close. That is work for a script or a documentation build, with nobody at the screen. The start-up code does not take this into account. When `MainWindows::create` fails, it writes the reason to stderr and then calls `Prompts::showError`, which opens a modal box. The `return 1` after it is reached only once somebody closes that box.

The code page check has the same problem and a second one. It calls `Prompts::showError` without writing anything to the terminal, so a script that hangs there does not even leave a line explaining why. It also runs before the final `StartOptions::parse`, so at that point `run` has no parsed options in hand that could tell it whether an operator is present.

A third case lies between these failures and the picture. `mainForm->show()` runs before `takeScreenshot`, and showing the main window probably does start-up work of its own, such as making sure the profile files exist. If that work raises an error box, the box's modal loop runs inside `show()`, and the request for the picture is not made until the box is closed. Handling only the two failure branches in `run` would leave this case hanging.

The remedy therefore has to work where the boxes are raised, not just in `run`. `Prompts` already offers what is needed: `setErrorHandler` and `setQuestionHandler` replace the modal boxes for the whole process. Its header describes them as test seams, but an unattended run needs the same thing as a test, which is an answer without a modal loop. The alternative is to pass an "unattended" flag through the main window and its dialogs. That would touch many classes for a decision that belongs to start-up.

I install both handlers in `sendPromptsToTerminal`. The error handler writes the message to stderr after the "Tikvora: " prefix that the window failure already uses. The question handler writes the title, the question and the answer it gives, and returns false. No is the safer default, because a question usually asks for consent and nobody is there to give it. Neither lambda captures anything, so it does not matter that the handlers stay installed until the process ends.

To install them early enough, I parse the options before the code page check. The parse only reads the arguments and the application's path, so it does not need the code page. I keep the order in which the results are judged: the code page check still comes first, and `answerWithoutStarting(options)` still follows it. A wrong command line on a Qt build without the code page thus still ends with the code page error. `isUnattended` is false for options that did not parse, so that case still shows its box.

Both start failures then go through `failStart`. It writes the reason to the terminal, shows the box unless the run is unattended, and returns 1. The explicit flag matters even though the handlers are installed by then. Calling `Prompts::showError` in an unattended run would send the same message through the error handler and print it twice. For an ordinary start, the window failure behaves as it does today, while the code page failure gains a terminal line in addition to its box.

As an example, take `Tikvora --screenshot shot.png` in a folder whose device list exists but cannot be read. `MainWindows::create` returns an error naming the problem. Under the present lines the message reaches stderr, a box opens, and the process waits. Under the new lines `unattended` is true, the same "Tikvora: " line appears once, and `run` returns 1 straight away. Without `--screenshot`, the same folder gives the line and the box, as before.

The picture itself also reports too little. The timer's lambda folds everything into one bool, `window && window->grab().save(path)`, and prints "Cannot write " and the path for any failure. A missing folder, an unsupported file suffix and a window that was not found all look alike. With the terminal as the only channel of such a run, that line should say what went wrong, so I move the work into `savePicture`, which returns a `Result<void>`.

`QPixmap::save` discards its reason, so `savePicture` uses `QImageWriter` directly. That is the class `QPixmap::save` relies on internally, and with a file name alone it picks the format from the suffix in the same way, so the pictures should not change. One detail needs care: for a file that does not open, the writer's own text only says that the device is not writable. The useful reason sits in the file object behind `writer.device()`, so I take that text for a `DeviceError` and the writer's text for the other errors.

For `--screenshot /missing/shot.png`, where the folder `/missing` does not exist, the present line is "Cannot write /missing/shot.png" and nothing more. The new line starts with the same words and continues with a colon and the system's reason, typically "No such file or directory". For `shot.xyz` the reason should be that the image format is not supported. Qt may word these in the desktop's language, so a test should match the beginning of the line and not the reason literally.

A null `window` still has to be handled, because `findChild` may find nothing. The option parser probably rejects unknown names beforehand, but the lambda guards against null today and `savePicture` keeps that guard, now with a message that names the window. The lambda captures `windowName` by value, since it runs after `takeScreenshot` has returned. The variable `saved` changes type from bool to `Result<void>`, whose explicit conversion to bool keeps `if (!saved)` and any other use as a condition working.

One comment also has to follow. The note above the `TerminationSignals` object says that a failing start ends at a termination signal, "error box and all". An unattended start shows no such box, so the sentence now speaks of the error box a start may show. The signal handling itself stays as it is.

A test can run the program on the offscreen platform with `--screenshot` and a `List.txt` that cannot be read. It should expect the process to end by itself with status 1 and the reason to appear exactly once on stderr, which also guards against the double message. A second test should name a target in a missing folder and check that the line starts with "Cannot write ", the path and a colon. A third could make the main window raise an error while it is shown, and check that the picture is still written. How to provoke that last error still has to be checked in the main window's start-up code.

@@ -9,6 +9,8 @@
 #include "widgets/Prompts.h"
 
 #include <QApplication>
+#include <QIODevice>
+#include <QImageWriter>
 #include <QTextStream>
 #include <QTimer>
 
@@ -31,6 +33,42 @@
     return arguments;
 }
 
+// A message on the terminal, under the program's name.
+void tellTerminal(const QString &message)
+{
+    QTextStream(stderr) << "Tikvora: " << message << '\n';
+}
+
+// Whether the program runs for a script and not for an operator: a
+// --screenshot run ends by itself, so nobody may be there to close a box.
+bool isUnattended(const Result<StartOptions> &options)
+{
+    return options && !options->screenshotPath.isEmpty();
+}
+
+// What the modal boxes would say goes to the terminal for the rest of the
+// run. A question counts as answered No: nobody is there to agree to it.
+void sendPromptsToTerminal()
+{
+    Prompts::setErrorHandler([](QWidget *, const QString &message) { tellTerminal(message); });
+    Prompts::setQuestionHandler([](QWidget *, const QString &title, const QString &question) {
+        tellTerminal(title + QStringLiteral(": ") + question + QStringLiteral(" - No"));
+        return false;
+    });
+}
+
+// A start that cannot go on: the reason on the terminal, for a start from a
+// shell or a script, and in an error box unless the run is unattended.
+// Returns the exit status.
+int failStart(const Error &error, bool unattended)
+{
+    tellTerminal(error.message);
+    // An unattended run's error handler would only say it a second time.
+    if (!unattended)
+        Prompts::showError(nullptr, error.message);
+    return 1;
+}
+
 // --help, --version or a wrong command line: the answer on the terminal
 // and the exit status. Nothing when the program is to start.
 std::optional<int> answerWithoutStarting(const Result<StartOptions> &options)
@@ -49,6 +87,21 @@
     return 0;
 }
 
+// Saves the window as it looks now; the error says why there is no picture.
+Result<void> savePicture(QWidget *window, const QString &windowName, const QString &path)
+{
+    if (!window)
+        return Error {QStringLiteral("there is no window ") + windowName};
+    QImageWriter writer(path);
+    if (writer.write(window->grab().toImage()))
+        return {};
+    // Of a file that does not open, the writer only says that it is not
+    // writable; the file itself knows the reason.
+    const QIODevice *file = writer.device();
+    const bool fileFailed = file && writer.error() == QImageWriter::DeviceError;
+    return Error {fileFailed ? file->errorString() : writer.errorString()};
+}
+
 // --screenshot: the main window as it first shows, or the window --window
 // names shown over it, saved as a picture; the program then closes as usual.
 void takeScreenshot(TMainForm *mainForm, const QString &windowName, const QString &path)
@@ -60,10 +113,10 @@
         if (window)
             window->show();
     }
-    QTimer::singleShot(0, mainForm, [mainForm, window, path] {
-        const bool saved = window && window->grab().save(path);
+    QTimer::singleShot(0, mainForm, [mainForm, window, windowName, path] {
+        const Result<void> saved = savePicture(window, windowName, path);
         if (!saved)
-            QTextStream(stderr) << "Cannot write " << path << '\n';
+            QTextStream(stderr) << "Cannot write " << path << ": " << saved.error().message << '\n';
         if (window && window != mainForm)
             window->hide();
         mainForm->close();
@@ -88,37 +141,37 @@
     QtTranslations::install(&app);
     DesignFonts::install();
 
-    if (auto codec = TextCodec::checkAnsiCodePage(); !codec) {
-        Prompts::showError(nullptr, codec.error().message);
-        return 1;
-    }
+    // Parsed before the first check that can fail, to know how a failure is
+    // shown; a wrong command line is answered after that check.
     const Result<StartOptions> options =
         StartOptions::parse(QCoreApplication::arguments().mid(1), QCoreApplication::applicationFilePath());
+    const bool unattended = isUnattended(options);
+    if (unattended)
+        sendPromptsToTerminal();
+
+    if (auto codec = TextCodec::checkAnsiCodePage(); !codec)
+        return failStart(codec.error(), unattended);
     if (const auto answered = answerWithoutStarting(options))
         return *answered;
 
     // Set up before the windows: a termination while they are made then
     // closes the program once it is up, as its close box would, instead of
     // killing it halfway through its start (with the folder's lock taken).
-    // A start that fails ends at it, error box and all.
+    // A start that fails ends at it, with the error box it may show.
     TerminationSignals termination;
     const auto endStart =
         QObject::connect(&termination, &TerminationSignals::received, &app, &QCoreApplication::quit);
 
     auto windows = MainWindows::create(*options);
-    if (!windows) {
-        // On the terminal too, for a start from a shell or a script.
-        QTextStream(stderr) << "Tikvora: " << windows.error().message << '\n';
-        Prompts::showError(nullptr, windows.error().message);
-        return 1;
-    }
+    if (!windows)
+        return failStart(windows.error(), unattended);
     TMainForm *mainForm = (*windows)->mainForm();
 
     QObject::disconnect(endStart);
     QObject::connect(&termination, &TerminationSignals::received, mainForm, &TMainForm::closeLikeCloseBox);
 
     mainForm->show();
-    if (!options->screenshotPath.isEmpty())
+    if (unattended)
         takeScreenshot(mainForm, options->screenshotWindow, options->screenshotPath);
     return QApplication::exec();
 }
